When a terminal's NFCE_PASTA_CONTINGENCIAS is blank, its contingency notes go to the default NFCe/Contingencias folder under the program folder. If someone later fills that column, coupons still waiting to be sent are listed without their file, because only the newly configured folder is searched. The signed XML is still on disk, but the sender is not told where.

Pending contingency notes left in the default folder should still be found after the terminal's folder is configured. The configured folder keeps priority, and looking in a second place should not make long lists slow.

The list of pending contingencies pairs each unsent coupon's key with the path of its signed XML. Today the search root is pastas().contingencias and nothing else. For each key the loop opens a QDirIterator on that root, filters on the key followed by "-nfe.xml", and stores the first match in arquivo. When there is no match, the coupon is still listed with arquivo empty.

That root depends on a configurable column. The helper pasta resolves a blank value through programPath and a filled one through localPath, so a terminal with a blank column uses "NFCe/Contingencias" under the program folder. The sender writes a contingency note into the contingency folder when it signs it, and sends it later. If the column is filled between those two moments, the pending notes stay in the default folder while the search looks only in the new one.

Take a coupon with key K, signed while the column was NULL, whose file is K-nfe.xml in the 202405 subfolder of the default folder. Suppose the column is then set to C:\Notas\Contingencias. Under the present lines raiz is the local path for that value, the iterator finds nothing there, and the entry comes back with chave K and an empty arquivo. Under the new lines the first search also finds nothing, but the second one walks the default folder and sets arquivo to the path of the file in 202405.

An empty arquivo matters because the stored signed bytes are what has to be sent, and a signed note is never regenerated. Without the path, the sender probably can do no more than record an error for that coupon, although the document is intact on the same machine. Moving the files by hand would fix it, but nothing tells the operator that this is needed.

I choose the default folder as the only extra place because it is the one earlier location that can be derived with certainty. The column holds its current value and no history, so an earlier configured path cannot be recovered from it. The validated folder is another candidate that pastas offers, but I do not want to send a file from there on the assumption that it holds the same signed bytes as the contingency copy. A file in the default contingency folder whose name carries the exact key is the note itself.

The order of the two searches is important. The configured folder goes first, and the second search considers only notes whose arquivo is still empty. A note present in both places therefore keeps the configured copy, which is the one returned today. When the column is blank, or when it names the default folder explicitly, both paths are equal after QDir::cleanPath and the second search is skipped. Two spellings that differ through a symbolic link would still cause a second walk, which costs some time but cannot change a file already found.

Simply repeating the present lookup on a second root would be the smallest change, but it scales badly. Each coupon already starts its own recursive walk, and a coupon with no file walks the entire tree before giving up. A second root would add another complete walk for each of those coupons, and the coupons left behind by a folder change are exactly the ones that miss in the first root. I therefore prefer one walk per root that serves the whole list.

For that, localizaArquivos builds a hash from expected file name to positions in the list, covering only the notes without a file. It then iterates over the files ending in "-nfe.xml" and takes each matching name out of the hash. The walk stops once the hash is empty, so a short list does not have to traverse years of month folders if its files turn up early. With three coupons whose files are all in the configured folder, the present lines start three iterators. The new lines start one, and any call for the default folder returns before creating another.

A few details keep the matching equivalent to the present one. QDirIterator name filters ignore letter case unless QDir::CaseSensitive is given, so the hash keys and the file names are both converted to lower case. Taking a name out of the hash at its first occurrence keeps the rule that the first match wins when a key appears in two month folders. The hash value is a list of positions, so two rows that happen to carry the same key both receive the path, as they do with separate searches.

The loop over the rows now only collects keys, still skipping the blank ones, and the search runs afterwards on the finished list. The order of out remains the order of linhas, because localizaArquivos only fills arquivo in place. A note found in neither folder keeps arquivo empty and stays in the list, which matches what the ContingenciaPendente struct documents. A folder that does not exist simply yields no files, so a terminal that never used the default folder needs no special check.

The default path is now needed in two places: where pastas resolves the column and where the second search starts. I give it one name, PadraoContingencias, so that the two cannot drift apart. What pastas returns does not change, so new contingency notes continue to be written to the configured folder only. I also extend the opening comment and the one above contingenciasPendentes, because the default folder now has a role even when the column is filled.

A test should point the column at one temporary folder, place K-nfe.xml in a month subfolder of the default one, and expect that path in arquivo. A second case should put the same name in both folders and expect the configured copy. I would also cover a mixed list, with one note in each folder and one in neither, checking that the order is kept and that only the last has an empty arquivo. A blank column with its file in the default folder should give the same result as today.

@@ -5,6 +5,10 @@
  * statement in its own transaction. A database error (sql::ErroBanco), a transaction that fails to
  * start or commit, or a file that cannot be read or written is rethrown through falha as
  * std::runtime_error carrying its text, so callers only see that one exception type.
+ *
+ * The files of the contingency notes still to send are looked for in the terminal's configured
+ * folder and then in the default one, where they were written if the column was still blank when
+ * they were signed.
  */
 #include "sale/nfce/armazemnfcebanco.h"
 
@@ -16,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -42,6 +47,37 @@
     return texto.isEmpty() ? programPath(padrao) : localPath(texto);
 }
 
+// The contingency folder, below the program folder, of a terminal whose NFCE_PASTA_CONTINGENCIAS
+// is blank.
+const QString PadraoContingencias = QStringLiteral("NFCe/Contingencias");
+
+// The file of a signed note is named after its key: "<chave>-nfe.xml".
+const QString SufixoNota = QStringLiteral("-nfe.xml");
+
+// Fills in arquivo for the notes that have none yet, searching raiz and every folder below it, so
+// a note left from an earlier month is found too. One walk serves the whole list and ends when the
+// last missing file is found. The first match of a key is the one kept; a note without a match
+// keeps arquivo empty.
+void localizaArquivos(const QString &raiz, QList<ContingenciaPendente> &notas)
+{
+    // Expected file name -> positions in notas. The names are in lower case because the name
+    // filter of QDirIterator ignores letter case.
+    QHash<QString, QList<int>> faltam;
+    for (int i = 0; i < notas.size(); ++i) {
+        if (notas.at(i).arquivo.isEmpty())
+            faltam[(notas.at(i).chave + SufixoNota).toLower()] << i;
+    }
+    if (faltam.isEmpty())
+        return;
+    QDirIterator it(raiz, {QLatin1Char('*') + SufixoNota}, QDir::Files, QDirIterator::Subdirectories);
+    while (!faltam.isEmpty() && it.hasNext()) {
+        const QString arquivo = it.next();
+        const QList<int> posicoes = faltam.take(it.fileName().toLower());
+        for (int i : posicoes)
+            notas[i].arquivo = arquivo;
+    }
+}
+
 } // namespace
 
 // With no file given, each terminal gets its own pending file: caixa 3 uses
@@ -111,7 +147,7 @@
     PastasNFCe p;
     p.validadas = pasta(v.at(0), QStringLiteral("NFCe/Validadas"));
     p.transmitidas = pasta(v.at(1), QStringLiteral("NFCe/Transmitidas"));
-    p.contingencias = pasta(v.at(2), QStringLiteral("NFCe/Contingencias"));
+    p.contingencias = pasta(v.at(2), PadraoContingencias);
     return p;
 }
 
@@ -156,7 +192,8 @@
 }
 
 // Lists the unsent coupons (OFFLINE = 1) in note-number order, up to 100000 rows. Rows with a
-// blank key are skipped.
+// blank key are skipped. A coupon whose file is in neither the configured contingency folder nor
+// the default one is still listed, with arquivo empty.
 QList<ContingenciaPendente> ArmazemNFCeBanco::contingenciasPendentes()
 {
     QList<QSqlRecord> linhas;
@@ -168,22 +205,22 @@
     } catch (const sql::ErroBanco &e) {
         falha(e.texto);
     }
-    // Reads the folders from PARAMETROS once for the whole list.
-    const QString raiz = pastas().contingencias;
     QList<ContingenciaPendente> out;
     for (const QSqlRecord &l : linhas) {
         ContingenciaPendente c;
         c.chave = l.value(0).toString().trimmed();
         if (c.chave.isEmpty())
             continue;
-        // Any month's folder: a note left from an earlier month is found too.
-        QDirIterator it(raiz, {c.chave + QStringLiteral("-nfe.xml")}, QDir::Files, QDirIterator::Subdirectories);
-        // Takes the first match found. When nothing matches, arquivo stays empty but the coupon is
-        // still listed.
-        if (it.hasNext())
-            c.arquivo = it.next();
         out << c;
     }
+    // Reads the folders from PARAMETROS once for the whole list.
+    const QString raiz = pastas().contingencias;
+    localizaArquivos(raiz, out);
+    // Notes signed before the column was filled are still in the default folder. The configured
+    // folder has priority: only the notes not found there are looked for here.
+    const QString padrao = programPath(PadraoContingencias);
+    if (QDir::cleanPath(padrao) != QDir::cleanPath(raiz))
+        localizaArquivos(padrao, out);
     return out;
 }
 
